A new company database gets its name before the work on it begins. If another program puts a database under that name in the meantime, creating or restoring a company fails with an error, although the next numbered name would do. Both operations should then carry on under the next free name, for local folders and servers alike, and still replace nothing. After a few such losses in a row, or when a restore's input cannot be read again from its starting point, the error may come through as it does today. Failures with any other cause must still be reported as they are.

Both `create()` and `restore()` begin by calling `freeName()` and keep the result for the rest of the call. That answer is only true at the moment of the look-up. Between the look-up and the step that uses the name lies a file copy, the backup of a template, or the start of a restore. Another program working on the same data folder can take the name during that interval.

The base name makes this more likely than it sounds. As the comment at `freeName()` says, it holds the year and the time but no month or day, so two programs that start within the same second want the same base. The numbering handles databases that are already present when it looks. It cannot handle one that arrives a moment later.

Take the local route with `now` at 10:00:00 on 15 December 2026, where the base is `2026_10_00_00`. `freeName()` finds it free, the template is copied to a temporary file, and meanwhile another program finishes its own `2026_10_00_00.FDB`. `QFile::rename` refuses the existing target, the temporary copy is removed, and the user reads that the new company's file could not be put in place. Nothing is damaged, but the complete copy is thrown away although `2026_10_00_00_2` would have served.

With the new lines the same start goes differently. The rename to `2026_10_00_00.FDB` fails and its `fb::Error` is caught. `takenMeanwhile()` finds a database under that name, so `freeName()` is asked again. It now gives `2026_10_00_00_2`, the same temporary file is renamed to that, and the caller receives `2026_10_00_00_2`. The other program's database is left as it is, because the rename still refuses an existing target.

The need is the same in three places: the local rename, the server's restore of the template, and the restore of a user's backup. I therefore put the loop into one helper, `underFreeName()`, which receives the work as a callable taking the name. It returns the name when the work finishes and an empty string when the work reports that it was stopped. That matches what `restore()` hands back today through `finished ? name : QString()`.

The delicate question is which failures deserve another attempt. A damaged backup, a refused login or a full disk will not improve under another name, and the user should see that error at once. The error's kind does not help for the local rename, because it is thrown with our own text and no particular kind. Asking whether a database now stands under the name is a direct test and works for all three cases. It relies on a failed attempt leaving nothing of its own there, which the services interface promises for a restore.

That question can itself fail, for instance when the server has just gone away. `takenMeanwhile()` then answers no, so the `throw` in `underFreeName()` passes on the first error, which says more about what went wrong. One thing still has to be checked on a real server: how it answers about a database whose restore by another program is still running. If that answer is an error, the user gets the failure as today, and nothing is replaced.

I considered reserving the name first by creating an empty file under it. Locally that would leave a worthless file under a company's name after a crash, which the copy to a temporary file is there to prevent. On a server the program cannot place a file at all. Adding random digits to the name would avoid collisions, but it would change the form of the names that callers store. Trying again keeps the names as they are.

I also want a bound on the attempts. Normally the loop ends by itself, since each further attempt needs another program to have won the previous name. If an engine ever left a file behind after a failed restore, though, an unbounded loop would fill the folder. `kNameAttempts` is 5, so the fifth failure passes its error on whatever its cause.

For the local route the template should be copied only once, so the temporary file can no longer be named after a target that may change. I name it after the base and keep the `.kopyalaniyor-` mark and the eight random hex digits. It stays in the data folder, so the last step is still a rename. Because `underFreeName()` can throw from several points, a `qScopeGuard` now does the clean-up instead of separate `QFile::remove` calls. After a successful rename it finds nothing to remove, which is harmless.

For the server route the template's backup already sits whole in a `QByteArray`, so a further attempt only has to set `pos` back to 0. I collect that backup before choosing a name, which also shortens the interval in which the name can be lost. The one consequence is that an unreachable server is now met by the backup first and not by the name look-up. I expect the same kind of error from both, since both have to connect.

`restore()` is harder because its input belongs to the caller and may be partly read when the attempt fails. I remember `in->pos()` at the start and go back there, not to 0, since a caller may hand over a device that is already positioned. If nothing was read, no seek is needed. If the device is sequential or the seek fails, `rewind` returns false and the original error goes out. Starting again in the middle of the stream would only produce a misleading complaint about a damaged backup.

The progress callback is affected in one way. On a second attempt `done` returns to 0, so the reported byte count drops once and climbs again. The callers use it to show how far the work is, so a step back is honest. Adding up both attempts would report more bytes than the backup holds. Stopping works as before: the reader returns -1, `Services::restore` reports false, and the caller gets an empty name on whichever attempt that happens.

Tests should pin the restore case first, because its progress callback offers a hook: place a database under the expected name when the callback first runs, then expect the `_2` name and an unchanged first file. Whether the engine has already created its own file by then has to be checked, and the hook may need adjusting. A sequential input that has been partly read should still give the error. A truncated backup should throw and leave no file under the base name or any numbered one. For a local `create()`, a check that no `.kopyalaniyor-` file remains after success or failure covers the guard.

@@ -1,9 +1,9 @@
 /*
  * Creates, backs up, restores and drops company databases from settings handed in at each call.
  * create() takes one of two routes: a local data folder is handled as plain files, a server folder
- * through Firebird's services. backup() and restore() use the services for both. The names of new
- * databases come from freeName(), while names given by a caller pass requirePlainName() before a
- * path is built from them.
+ * through Firebird's services. backup() and restore() use the services for both. New databases are
+ * made through underFreeName(), which goes on to the next name when another program was faster,
+ * while names given by a caller pass requirePlainName() before a path is built from them.
  */
 #include "data/CompanyDatabases.h"
 
@@ -16,8 +16,10 @@
 #include <QFile>
 #include <QIODevice>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <cstring>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,9 @@
 bool onServer(const DbSettings &s) { return !fb::Services::locate(s.databasePath(u"X"_s)).server.isEmpty(); }
 
 const QString kTemplate = u"Bos_Data/DATA.FDB"_s;
+
+// How many names a new database may try before the error of the last attempt is passed on.
+constexpr int kNameAttempts = 5;
 
 // A plain file name: no folder parts, so a stored name can never point elsewhere.
 void requirePlainName(const QString &dataYol)
@@ -44,7 +49,8 @@
 }
 
 // The base holds the year and the time but no month or day, so it can recur on another date. With
-// 2026_09_05_07 and 2026_09_05_07_2 present, n reaches 3 and 2026_09_05_07_3 is returned.
+// 2026_09_05_07 and 2026_09_05_07_2 present, n reaches 3 and 2026_09_05_07_3 is returned. The name
+// is free only at the moment of looking; underFreeName() deals with one that is taken afterwards.
 QString freeName(const DbSettings &s, const QDateTime &now)
 {
     const QString base = baseName(now);
@@ -54,6 +60,39 @@
     return name;
 }
 
+// Asked after a rename or restore under a free name failed. Neither leaves a database of its own
+// behind, so one that stands there now came from another program. When the question itself fails
+// the answer is no, because the first error tells the user more.
+bool takenMeanwhile(const DbSettings &s, const QString &name)
+{
+    try {
+        return exists(s, name);
+    } catch (const fb::Error &) {
+        return false;
+    }
+}
+
+// Makes a database under the given name; false when the caller stopped the work.
+using Make = std::function<bool(const QString &name)>;
+// Prepares the input for another attempt; false when that is not possible.
+using Rewind = std::function<bool()>;
+
+// Runs make under a free name and returns that name, or an empty one when the work was stopped.
+// An attempt that lost its name to another program is repeated under the next free one; any other
+// failure goes straight to the caller.
+QString underFreeName(const DbSettings &s, const QDateTime &now, const Make &make, const Rewind &rewind = {})
+{
+    for (int attempt = 1;; ++attempt) {
+        const QString name = freeName(s, now);
+        try {
+            return make(name) ? name : QString();
+        } catch (const fb::Error &) {
+            if (attempt == kNameAttempts || !takenMeanwhile(s, name) || (rewind && !rewind()))
+                throw;
+        }
+    }
+}
+
 fb::Error templateMissing(const DbSettings &s)
 {
     return fb::Error(fb::Error::Kind::FileUnreachable,
@@ -74,30 +113,30 @@
 
 QString create(const DbSettings &s, const QDateTime &now)
 {
-    const QString name = freeName(s, now);
-    const QString target = s.databasePath(name + u".FDB"_s);
     if (!onServer(s)) {
         const QString source = s.databasePath(kTemplate);
         if (!QFile::exists(source))
             throw templateMissing(s);
-        // Eight random hex digits keep simultaneous copies apart, and staying in the target's
-        // folder lets the last step be a plain rename.
-        const QString temporary =
-            target + u".kopyalaniyor-%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0'));
-        if (!QFile::copy(source, temporary)) {
-            QFile::remove(temporary);
+        // Eight random hex digits keep simultaneous copies apart, and staying in the data folder
+        // lets the last step be a plain rename, whichever name the database ends up with.
+        const QString temporary = s.databasePath(
+            baseName(now) +
+            u".FDB.kopyalaniyor-%1"_s.arg(QRandomGenerator::global()->generate(), 8, 16, QChar(u'0')));
+        // After a successful rename there is nothing left for this to remove.
+        const auto cleanUp = qScopeGuard([&] { QFile::remove(temporary); });
+        if (!QFile::copy(source, temporary))
             throw templateMissing(s);
-        }
-        // QFile::rename refuses an existing target, so a database that took the name after
-        // freeName() looked is left as it is.
-        if (!QFile::rename(temporary, target)) {
-            QFile::remove(temporary);
-            throw fb::Error(u"Yeni firmanın veri tabanı dosyası yerine konamadı: %1"_s.arg(target));
-        }
-        return name;
+        return underFreeName(s, now, [&](const QString &name) {
+            // QFile::rename refuses an existing target, so a database that took the name after
+            // freeName() looked is left as it is.
+            const QString target = s.databasePath(name + u".FDB"_s);
+            if (!QFile::rename(temporary, target))
+                throw fb::Error(u"Yeni firmanın veri tabanı dosyası yerine konamadı: %1"_s.arg(target));
+            return true;
+        });
     }
     // The template's backup is collected whole in memory first, so a missing template is noticed
-    // before the restore under the new name begins.
+    // before a name is chosen, and a repeated restore needs no second backup.
     QByteArray backup;
     try {
         fb::Services::backup(params(s, kTemplate), [&](const char *d, qint64 n) {
@@ -110,15 +149,18 @@
         throw;
     }
     qint64 pos = 0;
-    fb::Services::restore(params(s, name + u".FDB"_s), [&](char *d, qint64 max) {
+    const auto source = [&](char *d, qint64 max) {
         // The last piece may be shorter than max: 100 bytes with a max of 64 go out as 64, then
         // 36, then 0.
         const qint64 n = std::min(max, backup.size() - pos);
         std::memcpy(d, backup.constData() + pos, static_cast<size_t>(n));
         pos += n;
         return n;
+    };
+    return underFreeName(s, now, [&](const QString &name) {
+        pos = 0;
+        return fb::Services::restore(params(s, name + u".FDB"_s), source);
     });
-    return name;
 }
 
 bool backup(const DbSettings &s, const QString &dataYol, QIODevice *out, const Progress &progress)
@@ -137,11 +179,11 @@
 
 QString restore(const DbSettings &s, QIODevice *in, const QDateTime &now, const Progress &progress)
 {
-    const QString name = freeName(s, now);
+    const qint64 start = in->pos();
     qint64 done = 0;
-    // The reader's -1 passes on the caller's wish to stop; finished is then false and the caller
-    // gets an empty name.
-    const bool finished = fb::Services::restore(params(s, name + u".FDB"_s), [&](char *d, qint64 max) -> qint64 {
+    // The reader's -1 passes on the caller's wish to stop; the restore then reports false and the
+    // caller gets an empty name.
+    const auto source = [&](char *d, qint64 max) -> qint64 {
         if (progress && !progress(done))
             return -1;
         const qint64 n = in->read(d, max);
@@ -149,8 +191,18 @@
             throw fb::Error(u"Yedek dosyası okunamadı: %1"_s.arg(in->errorString()));
         done += n;
         return n;
-    });
-    return finished ? name : QString();
+    };
+    const auto make = [&](const QString &name) {
+        return fb::Services::restore(params(s, name + u".FDB"_s), source);
+    };
+    // Another attempt needs the backup from its first byte again, and progress then starts over.
+    const auto rewind = [&] {
+        if (done > 0 && (in->isSequential() || !in->seek(start)))
+            return false;
+        done = 0;
+        return true;
+    };
+    return underFreeName(s, now, make, rewind);
 }
 
 void drop(const DbSettings &s, const QString &dataYol)
